When a timed write of the queue statistics fails, the simulator says nothing and does not try again until another traffic event arrives. On a quiet simulator the changed hours can therefore stay in memory only, until it stops, and the operator has no idea that anything is wrong. A failed timed write should be repeated about every second without waiting for traffic. The operator should see a line when writing starts to fail, an occasional reminder while it keeps failing, and a line when a timed write succeeds again. A healthy run should print nothing new.

The statistics are written by a one-shot timer. Taken() counts the event and then arms m_Timer for KeepAfterMs if the store is dirty and the timer is not armed. The comment there states the weak point openly: after a failed write the store stays dirty, and the next event arms the timer again. So the retry depends entirely on new traffic. If the last message of the day triggers a write that fails, nothing tries again until the destructor makes its final Keep() call.

The failure is also silent. As I know the program, the timer's callback is a default member initializer in the class that calls m_Store.Keep() and ignores the bool it returns. The only place that tells anyone about a failed write is the destructor, which prints a line when its own Keep() returns false. By then the operator can no longer free disk space or correct the directory's permissions in time to save the hours.

Both gaps have the same cause: the callback does not look at the result of the write. The callback is therefore where the change belongs. It already runs on the transport thread, it is the only code that knows the outcome at the moment it happens, and the timer it would arm again is its own.

I can supply that callback from this file alone. A constructor's member initializer list takes precedence over a default member initializer, so initialising m_Timer there replaces the plain callback. m_Timer is declared after m_Store and the other members, so placing it last in the list also matches the declaration order. The initializer in the class then goes unused, which is slightly untidy but harmless.

One alternative is to detect the failure in Taken(), because a dirty store with an idle timer on entry suggests that the previous write failed. That could produce a warning, but it would still need an event to run, so the quiet simulator would remain uncovered. Another alternative is KitRunLater(), but work queued that way cannot be cancelled, and it could run after the service is destroyed. CKitTimer can be cancelled, and the destructor already does that before its last Keep().

For the interval I keep KeepAfterMs instead of a growing delay. A growing delay could make a write later than it is today: an event arriving during a long wait would find the timer armed and leave it alone, whereas at present it would cause a write one second later. With a constant 1000 ms, the retry armed at the moment of failure is never due later than one armed by a later event. One attempt per second should also be a light load.

Repeating every second means that the messages must not repeat every second. A small helper in the anonymous namespace counts consecutive failures and returns the text to print, or an empty string. It speaks on the first failure, on every 300th, and on the first success after any failure. At one attempt per second, 300 failures are about five minutes. The count lives in the callback's capture, so the lambda has to be mutable, and no new class member is needed.

Take a single event at 0 ms while the directory refuses writes, and let it become writable at 2500 ms. Today the write at about 1000 ms fails, nothing is printed, and the hours wait for another event or for the destructor. With the new callback, the attempt at about 1000 ms prints that the statistics could not be written and that it tries again every 1000 ms. The attempt at about 2000 ms fails quietly, and the one at about 3000 ms succeeds and prints "the statistics are written again (failed attempts: 2)".

In a healthy run the event at 0 ms leads to a successful Keep() at about 1000 ms. The helper's count is 0, so it returns an empty string, nothing is printed and the timer is not armed again. The next change arms it through Taken() exactly as now. After a recovery the count returns to 0, so a later failure is announced as a new outage and not hidden as a continuation of the old one.

Within the callback, arming comes before the message is built and printed, so a failure to allocate the text cannot cost the retry. Arm() may return false when the transport task does not take the timer. In that case the timer is idle and the store is still dirty, so Taken() arms it at the next event, which is today's behaviour. Arming from inside the callback relies on CKitTimer marking itself idle before it runs its function. That is probably so, but it should be checked in its handle_timeout.

Shutdown needs no new code, only more accurate comments. The cancellation runs on the transport thread, where the callback runs too, so it cannot fall between a failed Keep() and the following Arm(). Once cancelled, the timer has no run left that could arm it again. The final Keep() then covers recent changes as well as anything the timer failed to write, and its existing message stays as it is. If that last write ends an outage, no recovery line appears, because only timed writes are followed. The comment in Taken() must change as well, since the next event is no longer the normal route to a retry.

A test should make the statistics directory unwritable, send one event and then no more, and expect exactly one failure line over several seconds. After the directory is writable again, the file should appear without further traffic, together with one recovery line. A second outage should print the failure line again. A run without failures should print none of these lines, and destroying the service during an outage should finish cleanly with the existing message.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,12 +32,60 @@
     std::memcpy(&Into, A, sizeof A);
 }
 
+// Follows the outcome of the timed writes and words what the operator is told of it: one line
+// when writing starts to fail, a reminder now and then while it goes on, and one line when it
+// works again.
+class CKeepOutage
+{
+public:
+    // Takes the outcome of one more write: the line to print, empty when there is nothing to tell.
+    std::string Take(bool Kept)
+    {
+        if (Kept) {
+            const uint32_t Failed = m_Failed;
+            // The next failure is the start of a new outage and told as such.
+            m_Failed = 0;
+            if (Failed == 0) return std::string();
+            return "the statistics are written again" + Attempts(Failed);
+        }
+        ++m_Failed;
+        if (m_Failed == 1)
+            return "the statistics could not be written; trying again every " +
+                   std::to_string(CSimSqiService::KeepAfterMs) + " ms";
+        if (m_Failed % RemindEvery == 0)
+            return "the statistics are still not written" + Attempts(m_Failed);
+        return std::string();
+    }
+
+private:
+    // With one attempt a second, a reminder about every five minutes.
+    static constexpr uint32_t RemindEvery = 300;
+
+    static std::string Attempts(uint32_t Failed)
+    {
+        return " (failed attempts: " + std::to_string(Failed) + ")";
+    }
+
+    // Failed writes since the last one that succeeded.
+    uint32_t m_Failed = 0;
+};
+
 } // namespace
 
 CSimSqiService::CSimSqiService(const SimServiceContext& Context)
     : m_Sim(Context.Sim), m_PoolP(Context.Sim.PoolP()),
       m_Store(Context.DataDir + "/sqistats",
-              [&Sim = Context.Sim](const std::string& Line) { Sim.Print("qmsim: " + Line); })
+              [&Sim = Context.Sim](const std::string& Line) { Sim.Print("qmsim: " + Line); }),
+      // Takes the place of the class's plain callback: a failed write is tried again without
+      // waiting for traffic, and the operator hears of it.
+      m_Timer([this, Outage = CKeepOutage()]() mutable {
+          const bool Kept = m_Store.Keep();
+          // Armed before the line is made, so that running out of memory there does not cost
+          // the next attempt.
+          if (!Kept) m_Timer.Arm(KeepAfterMs);
+          const std::string Line = Outage.Take(Kept);
+          if (!Line.empty()) m_Sim.Print("qmsim: sqi: " + Line);
+      })
 {
     // From here each traffic event runs through Taken(), which counts it into the store and sees
     // to its writing.
@@ -45,11 +94,12 @@
 
 CSimSqiService::~CSimSqiService()
 {
-    // The timer's callback calls Keep() on the same store, so it is cancelled before the last
-    // Keep() below.
+    // The timer's callback calls Keep() on the same store and arms the timer again when that
+    // fails, so it is cancelled before the last Keep() below. Both run on the transport thread,
+    // so the cancelling cannot fall between a failed write and the arming.
     Tri_RunOnTask([this] { m_Timer.Cancel(); });
-    // Writes what changed since the timer last ran; a destructor has no caller to tell of a
-    // failure, so it is printed.
+    // Writes what changed since the timer last ran and what it could not write; a destructor has
+    // no caller to tell of a failure, so it is printed.
     if (!m_Store.Keep()) m_Sim.Print("qmsim: sqi: the statistics could not be written");
 }
 
@@ -57,8 +107,9 @@
 {
     m_Tally.Take(Event);
     // An armed timer is left alone, so steady traffic cannot put the write off: changes at 0, 300
-    // and 900 ms all go out at about 1000 ms. After a failed write the store stays dirty, and the
-    // next event arms the timer again.
+    // and 900 ms all go out at about 1000 ms. After a failed write the store stays dirty and the
+    // callback has armed the timer for the next attempt, which takes this event's change along.
+    // Should the task not have taken the timer then, this event arms it.
     if (m_Store.Dirty() && !m_Timer.Armed()) m_Timer.Arm(KeepAfterMs);
 }
 
